Some sheet tests hang instead of failing when the behaviour they guard breaks. The test that presses Return on the list, and the one that presses Ctrl+P with print preview on, never get past the key press if a modal dialog opens by mistake. The "nothing opened" check therefore cannot report such a dialog. Likewise, the command-line report test waits forever if the sheet keeps running instead of ending after its report. Make these three cases fail with a useful message, so that a regression names its test instead of stalling the run. All existing checks must stay.

Three tests share one weakness: the failure they are meant to detect would stop them from reaching their own checks. A modal dialog, or a sheet run through runModal, has its own event loop, and the call that enters the loop does not return until something ends it. When the program behaves well the loop is never entered or ends by itself, so the weakness does not show.

The clearest case is the Return key on the statistics list. The test calls QTest::keyClick on the list and afterwards expects QApplication::activeModalWidget to be null, with the message "nothing opened". QTest::keyClick delivers the key synchronously. If Return fell through to a button that opens a dialog with exec, the key click would stay inside that dialog's loop. By the time activeModalWidget could be read, the dialog would already be gone. So the check passes whenever it is reached, and the regression it describes appears as a hang.

The Ctrl+P test has the same shape in its first half. Print preview is on, so the key should open a preview, and the test asserts PreviewOpen. If the sheet ignored the setting and went straight to the print dialog, keyClick would wait inside that dialog and the PreviewOpen assertion would not run. The command-line test differs slightly. It calls runModal and relies on the comment that the run ends on its own after the report. If that stopped being true, none of the expectations below the call would be evaluated.

The remedy for the two key tests is something that runs inside the unwanted dialog's loop, closes the dialog and remembers that it was there. PrintDialogWatch already does this for print dialogs: a QTimer fires every 10 ms, looks at the active modal widget, and rejects and counts it if it is a visible QPrintDialog. Timers keep firing in nested event loops, which is why the technique works. I turn it into a template, DialogWatch, on the dialog class and move it to the start of the tests, because the Return test needs it earlier. PrintDialogWatch becomes an alias for DialogWatch<QPrintDialog>, so the modal preview test keeps the name and the counting it uses now.

I considered whenModalShown, which already answers expected dialogs. It takes a callback for a dialog that is supposed to appear, and here none should. A callback left waiting after the Return key might then answer the About dialog that the second half of the same test opens on purpose. How long such a callback stays armed would have to be checked. A watch object with a scope avoids the question, because its timer stops when the block ends.

That scope matters in both tests. In the Return test the watch lives only around the key click on the list, so it is gone before the About button is pressed. In the Ctrl+P test it covers only the first key press and the preview check. The second half turns EnablePrintPreview off and expects a print dialog, which a watch still running could reject before the test's own callback saw it. I watch for QDialog in both blocks, so a message box or the About box is caught as well as a print dialog. The preview is a QMainWindow, so it is never counted.

Take Return on the list opening the About dialog as an example. With the present lines, keyClick does not return and no expectation is reported. With the watch, the dialog is rejected at the first tick that finds it visible, seen becomes 1, keyClick returns, and the comparison of seen with 0 fails with a message about Return on the list. In the correct program seen stays 0 and the test continues as before. The existing visibility and activeModalWidget checks remain after the block.

The command-line test cannot use DialogWatch<QDialog>, because the sheet is itself a QDialog and would be the active modal widget while it runs. There I queue a single-shot timer of 20000 ms that sets a flag named overdue and calls exitSheet. If the sheet stays in its loop, runModal comes back after about twenty seconds and the expectation that overdue is false fails. If the run ends by itself, the timer does not fire and the flag stays false.

I keep overdue separate from endRequested on purpose. The exit I force might also set what endRequested reports, and then a forced exit could look like a run that ended properly. The timer uses the sheet as its context object, so it is dropped with the sheet and cannot fire later in another test. The 20000 ms are far more than one short page should need, so a slow machine should not trip the limit.

No new header is needed, since QTimer, QApplication and the dialog classes are already in use here. The deadline ends only the sheet's own loop; a message box raised during the command-line run would be a different failure, which this test does not address. What the tests should pin down is that seen is 0 after each of the two key presses and that overdue is false after runModal.

@@ -66,6 +66,28 @@
 
 using zumvo::testing::whenModalShown;
 
+// Rejects every modal dialog of the given class that shows, counting them, so that a dialog which
+// should not open fails a check instead of holding the test in its modal loop.
+template <class Dialog>
+struct DialogWatch
+{
+    // How many dialogs showed and were rejected.
+    int seen = 0;
+    QTimer poll;
+    DialogWatch()
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+                d && d->isVisible()) {
+                ++seen;
+                d->reject();
+            }
+        });
+        poll.start();
+    }
+};
+
 // Holds one sheet and what it is built from. Members are destroyed in reverse order, so the sheet
 // goes before app and settings. Tests change settings after open() and the sheet sees the changes,
 // as the StatisticsDirty and EnableToolTips checks show.
@@ -149,7 +171,14 @@
     // No open() here: runModal itself loads CommandLineFile, writes CommandLineReport and, with
     // CommandLineQuit set, ends its loop.
     f.sheet = std::make_unique<Sheet>(f.settings, f.app);
+    // Ends a run that does not end by itself, so the test fails instead of hanging.
+    bool overdue = false;
+    QTimer::singleShot(20000, f.sheet.get(), [&] {
+        overdue = true;
+        f.sheet->exitSheet();
+    });
     f.sheet->runModal(); // ends on its own after the report
+    EXPECT_FALSE(overdue) << "the run did not end after its report";
     EXPECT_TRUE(f.sheet->endRequested());
     EXPECT_TRUE(f.sheet->commandLineSucceeded());
     EXPECT_EQ(f.sheet->tabControl()->currentWidget(), f.sheet->statisticPage());
@@ -188,7 +217,12 @@
     list->setFocus();
     // Return on the list must not fall through to a default button: nothing modal opens and the
     // sheet stays up.
-    QTest::keyClick(list, Qt::Key_Return);
+    {
+        // A dialog opened by mistake is rejected and counted; keyClick would not return otherwise.
+        DialogWatch<QDialog> dialogs;
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dialogs.seen, 0) << "Return on the list opened a dialog";
+    }
     EXPECT_TRUE(f.sheet->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing opened";
 
@@ -417,27 +451,8 @@
 
 namespace {
 
-// Rejects every print dialog that shows, counting them.
-struct PrintDialogWatch
-{
-    // Counts every print dialog that showed; the modal test expects exactly one.
-    int seen = 0;
-    QTimer poll;
-    PrintDialogWatch()
-    {
-        poll.setInterval(10);
-        // Each print dialog is rejected as soon as it is visible, so no print job runs and no
-        // modal loop waits.
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                d && d->isVisible()) {
-                ++seen;
-                d->reject();
-            }
-        });
-        poll.start();
-    }
-};
+// Rejects every print dialog that shows, so no print job runs; the modal test expects exactly one.
+using PrintDialogWatch = DialogWatch<QPrintDialog>;
 
 // A click as the window system delivers it: to the widget's window, where a modal window
 // can block it.
@@ -591,8 +606,13 @@
     stats->list()->setFocus();
     // Sent to the sheet while the list has focus; the sheet handles Ctrl+P for the active page as
     // its Print would.
-    QTest::keyClick(f.sheet.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(stats->list()->PreviewOpen()) << "Ctrl+P does what Print does: a preview";
+    {
+        // Gone before the second half below, which expects a print dialog.
+        DialogWatch<QDialog> dialogs;
+        QTest::keyClick(f.sheet.get(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.seen, 0) << "Ctrl+P opened a dialog instead of only the preview";
+        EXPECT_TRUE(stats->list()->PreviewOpen()) << "Ctrl+P does what Print does: a preview";
+    }
     if (QWidget *preview = stats->list()->previewWindow())
         preview->close();
 
